The start menu's pulse, title typing and exit all run on game time. When the time scale is 0, the title is never typed and the button stops pulsing. The exit also never finishes, so the menu stays active on top of the game after play is pressed. A slowed or sped-up time scale stretches or shortens the same animations. The start menu should animate in, pulse and leave at its normal pace whatever the time scale is. At a time scale of 1, the look, order and timings should stay as they are.

The menu has three timed parts: the endless pulse created in Initialize, the title typed by Enabling, and the staggered exit in Disabling. All three count game time. The tweens never call SetUpdate(true), which is what makes a tween ignore the time scale, and Disabling waits with engine::WaitSeconds, which a time scale of 0 holds. Nothing in these functions suggests that the menu is meant to follow the game's clock; game time is simply what a tween or a wait uses unless told otherwise.

The exit suffers most. Its last action, SetActive(false), sits behind three WaitSeconds of 0.1, 0.1 and 0.2 seconds. At a time scale of 0 the routine starts, creates the title's shrink and then stays at the first wait. playT is not killed, the button's shrink and the background's fade are not created, and the object stays active. The player has pressed play and still has the menu on top of the level.

That situation is easy to reach, because a click fires the signal and then requests the Game state. The handlers of OnStartLevel therefore run before the menu is told to hide. A handler that holds the game, for instance to show a hint first, sets the time scale just before Disabling starts. I don't know of a handler that does this today, but the order of the two steps makes the menu depend on what every handler does with the clock.

The smallest fix would be to swap the waits for engine::WaitRealtime and leave the tweens alone. That would switch the object off at 0.4 real seconds, but at a time scale of 0 the title, button and background would stand still and then vanish at once. The opposite half-measure, real-time tweens with game-time waits, would shrink the title and then hang. The steps overlap by design and the last wait matches the fade's length, so the waits and the tweens have to share one clock. I also rule out resetting the time scale from the menu, since that value belongs to whoever set it.

So every tween here gets SetUpdate(true) and every timed wait becomes WaitRealtime. The title and the button use the same shrink, with the same target scale, length and InBack ease, so I put it in one file-local helper, ShrinkAway, where the clock is chosen once. The exit's two durations become file-local constants: 0.1 seconds between the starts of consecutive steps, and 0.2 seconds for each tween. The final wait then uses the same constant as the fade, so the match its comment describes no longer rests on two separate literals. The header can stay untouched, because none of this needs a new member.

Take a time scale of 0.5 and level 12. "LEVEL 12" has 8 visible characters, which gives 0.4 seconds of typing. On game time that takes 0.8 real seconds, and the exit takes 0.8 real seconds instead of 0.4. With the new code both take 0.4 real seconds. At a time scale of 0 the present code never types the title and never reaches SetActive(false), while the new code does both after the same 0.4 seconds. At a time scale of 1 the nominal times are equal on both clocks, so the button still starts shrinking at 0.1, the background still starts fading at 0.2 and the object still goes inactive at 0.4.

A few details must survive. The pulse still has to be killed before the button's shrink is created, because both drive the same scale, and that order stays. SetUpdate belongs right after creation, before the tween's first frame, so I chain it onto each creating call. The WaitFrame at the start of Enabling counts frames rather than seconds, so it needs no counterpart. The pulse keeps its endless Yoyo loop and its handle in playT, so killing it works as before.

One thing still has to be checked: how the engine treats a very long frame, such as the first one after a scene load. If it caps the game-time step but not the real-time step, the menu could advance further in that frame than it does now. Since the tweens and the waits would probably jump together, I expect a shorter animation at worst, not steps out of order.

A test should set the time scale to 0, activate the menu and check that the title reaches its full text and the button's scale changes. It should then deactivate the menu, check that the object is still active shortly before 0.4 real seconds and inactive shortly after, and check that playT is no longer active. A second case at a time scale of 1 should pin the 0.1, 0.2 and 0.4 second marks, so that the normal exit is shown to keep its timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the start screen from setup to exit. Initialize empties the title, starts the pulse and
  * hooks up the button; ActivateUI and DeactivateUI start the routines that spread the entrance and
- * the exit over time. A click does not hide the menu itself: it fires the signal and requests the
- * Game state.
+ * the exit over time. All of it runs on real time, so a time scale of 0 neither freezes the menu
+ * nor keeps it on screen. A click does not hide the menu itself: it fires the signal and requests
+ * the Game state.
  */
 #include "framework/ui/StartMenu.h"
 
@@ -21,6 +22,22 @@
 
 namespace Template {
 
+namespace {
+
+// The exit's timing, in real seconds: the time between the starts of two consecutive steps, and
+// the length of each shrink and of the fade.
+constexpr float kExitStepSeconds = 0.1f;
+constexpr float kExitTweenSeconds = 0.2f;
+
+// Shrinks an element of the menu to nothing, whatever the time scale.
+void ShrinkAway(engine::Transform* target) {
+  engine::Tweens::Scale(target, 0.0f, kExitTweenSeconds)
+      .SetEase(engine::Ease::InBack)
+      .SetUpdate(true);
+}
+
+}  // namespace
+
 void StartMenu::Declare(Declarer<StartMenu>& d) {
   d.In<&StartMenu::_signalBus>().In<&StartMenu::_sceneProgression>();
 }
@@ -33,10 +50,11 @@
   if (engine::ui::RichTextLabel* t = text.get()) t->SetText({});
   if (engine::ui::Button* p = play.get()) {
     // Loops without end, one second per direction, so the tween is kept in `playT` for Disabling
-    // to kill.
+    // to kill. On real time the button keeps pulsing while the game itself is held.
     playT = engine::Tweens::Scale(p->transform(), kPulseScale, kPulseSeconds)
                 .SetEase(engine::Ease::InOutSine)
-                .SetLoops(-1, engine::LoopType::Yoyo);
+                .SetLoops(-1, engine::LoopType::Yoyo)
+                .SetUpdate(true);
     p->onClick.AddListener(this, &StartMenu::OnClick);
   }
 }
@@ -62,23 +80,26 @@
   if (engine::ui::RichTextLabel* t = text.get()) {
     // Typing time follows the visible length: 10 visible characters take 0.5 s.
     float seconds = static_cast<float>(engine::TypewriterText(title, true).visibleCount()) * kSecondsPerCharacter;
-    engine::ui::UITweens::Typewriter(t, title, seconds, true);
+    // Real seconds, like the pulse and the exit: a held game must not leave the title empty.
+    engine::ui::UITweens::Typewriter(t, title, seconds, true).SetUpdate(true);
   }
 }
 
 // The steps overlap: the title shrinks from 0 s, the button from 0.1 s, the background fades from
-// 0.2 s, and the object goes inactive at 0.4 s.
+// 0.2 s, and the object goes inactive at 0.4 s. The waits and the tweens all count real seconds:
+// a handler of OnStartLevel may change the time scale before the exit begins, and on game time a
+// scale of 0 would leave the menu lying over the level. They must share one clock, or the steps
+// would drift apart.
 engine::Routine StartMenu::Disabling() {
-  if (engine::ui::RichTextLabel* t = text.get())
-    engine::Tweens::Scale(t->transform(), 0.0f, 0.2f).SetEase(engine::Ease::InBack);
-  co_await engine::WaitSeconds{0.1f};
+  if (engine::ui::RichTextLabel* t = text.get()) ShrinkAway(t->transform());
+  co_await engine::WaitRealtime{kExitStepSeconds};
   // The pulse drives the same scale as the shrink below, so it has to end first.
   playT.Kill(false);
-  if (engine::ui::Button* p = play.get()) engine::Tweens::Scale(p->transform(), 0.0f, 0.2f).SetEase(engine::Ease::InBack);
-  co_await engine::WaitSeconds{0.1f};
-  if (engine::ui::Image* b = bg.get()) engine::ui::UITweens::Fade(b, 0.0f, 0.2f);
+  if (engine::ui::Button* p = play.get()) ShrinkAway(p->transform());
+  co_await engine::WaitRealtime{kExitStepSeconds};
+  if (engine::ui::Image* b = bg.get()) engine::ui::UITweens::Fade(b, 0.0f, kExitTweenSeconds).SetUpdate(true);
   // Matches the fade's length, so the object is not switched off halfway through it.
-  co_await engine::WaitSeconds{0.2f};
+  co_await engine::WaitRealtime{kExitTweenSeconds};
   gameObject()->SetActive(false);
 }
 
